The tests for switches compare only some of the flags that the parser fills in. A command line that also turns on no_sync, no_wait or without_index by mistake passes the switch table, and that table does not check which command was read. Its rows are also lists of unnamed true and false values, which are hard to read and easy to shift.

Make accepted command lines in the test tables account for every switch, on or off, with readable rows and failures. Cover revert with --without-index, --no-sync in split and revert, a switch spelling after "--", and info refusing --no-wait.

The switch table exists to show that each switch sets its own flag and no other. Its comment says that switches expected to be false are compared too, so that an option which also turned on another one would fail its row. That holds only for the five flags the loop compares: no_clobber, quiet, verbose, json and interactive. CommandLine has eight bool fields, and the loop never looks at without_index, no_sync or no_wait.

The gap is easy to see on one row. For {"revert", "--interactive", "-q", "f.INDEX"} the present row expects quiet and interactive to be true and the other three compared flags to be false. If the parser also set no_wait for that line, all five comparisons would still hold and the test would pass. no_wait decides whether a set held by another run is refused or waited for, so this is a mistake that a user would notice and the table would not.

The form of the rows is a second weakness. They fill the bools by position, so {..., false, false, false, false, std::nullopt, true} has to be counted out against the struct before it says "interactive". The comment above the struct already warns that a new bool anywhere but at the end shifts the values of existing rows. Adding three more positional bools would close the gap in coverage and make this worse.

I therefore want a row to name the switches it expects to be on, and the check to cover the rest by itself. A small list, kSwitches, pairs the name of each bool with a pointer to the member. SwitchesOn walks that list and returns the names of the flags that are set, with one space between them. One EXPECT_EQ against the row's text then compares all eight flags, and a failure prints them by name.

With that in place, the interactive row expects "interactive quiet". The correct record yields exactly that text. A record with a stray no_wait yields "interactive quiet no_wait", so the comparison fails, and the message itself says which flag is the extra one.

I considered giving each row a complete expected CommandLine. The record has no comparison operator, so this would need a field-by-field comparison in the test, and each row would have to carry a whole record of its own in the table. A list of member pointers per row would also work, but a failure would then need extra code to print anything useful. Text is the lightest form here, and a misspelled name in a row fails the check instead of passing unnoticed.

The text does depend on an order. SwitchesOn writes names in the order of kSwitches, which follows the declaration order of the record, so a row must say "no_clobber verbose" and not the reverse. A row in the wrong order fails at once and shows both strings, so the cost is small. Sorting or comparing sets would remove the rule, but it would add code for very little gain.

One limit remains. A bool that is later added to CommandLine is covered only once it is also entered in kSwitches, because the language offers no simple way to enumerate the members. I state this in the comment on the list. It is still better than today, since one entry then extends the check to every table that uses SwitchesOn, and no existing row has to change unless it expects the new switch to be on.

The switch table also gains the command. At present it reads args, flags and parts, but a line that was read as the wrong command with the right flags would pass. Every row now carries its Command, and the loop compares it. The parts column stays, because the contrast between -n in revert and -n in split depends on it: the revert rows with -n expect parts to be empty, while the split row expects 3.

New rows fill the places where the table has no accepted example. CommandLine documents --without-index as a revert switch whose operand is the FILE, so {"revert", "--without-index", "f"} should give "without_index". --no-sync and --no-wait are documented for split, revert and repair, and I add them alone or in combination. The longest row puts -n, -v, --no-sync and --no-wait on one revert line, which shows that four switches can be on without disturbing each other. I leave out pairs whose compatibility the record does not settle.

A row with no switch on is just as useful. In {"split", "--", "f", "--quiet"} the "--" ends the options, so "f" is the FILE and "--quiet" is only an oddly chosen NAME. The expected text is empty. A parser that went on recognising switches after "--" would give "quiet" and fail. The operand still starts with "f", so the existing check at the end of the loop applies to this row as well.

The table of operands and options can use the same check. Its loop compares values such as parts, output_dir and output but no switches, although none of its rows gives one. Expecting an empty text there catches a value option that also sets a flag. Those rows do not give --recovery either, so I also expect recovery to be 0 there.

The recovery table has its own two positional bools, no_sync and quiet, and compares just those. Replacing them with the same text keeps both checks and extends them to the other six flags: the last repair row becomes "quiet no_sync" instead of true, true. The counts in these rows stay as they are, since recovery is a number and not a switch.

The --no-wait test follows the same pattern. For split, revert and repair, the line with the switch must give exactly "no_wait", and the same line without it must give an empty text, which is stronger than looking at the single field. The refusal is checked only for verify today, although the comment speaks of the commands that only read a set, and info is one of them. I check both, and still only that an error is present, because that test deliberately leaves the wording open. The parser itself needs no change for any of this.

@@ -18,6 +18,35 @@
 // table. The last test stands apart and searches the text of UsageText for wording that depends on
 // the platform. The tests share no state and can run in any order.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Every bool of CommandLine under its own name, in the order in which the record declares them. A
+// switch added to the record belongs here too, since the checks below know of it only through this
+// list.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"no_clobber", &CommandLine::no_clobber},
+    {"interactive", &CommandLine::interactive},
+    {"without_index", &CommandLine::without_index},
+    {"quiet", &CommandLine::quiet},
+    {"verbose", &CommandLine::verbose},
+    {"json", &CommandLine::json},
+    {"no_sync", &CommandLine::no_sync},
+    {"no_wait", &CommandLine::no_wait},
+};
+
+// The names of the switches that are on, in the order of kSwitches and with one space between them:
+// "no_clobber verbose". An empty string means that all of them are off. Comparing this text checks
+// the switches that a row leaves out along with those it names, and a failure shows them by name.
+std::string SwitchesOn(const CommandLine& line) {
+  std::string text;
+  for (const Switch& s : kSwitches) {
+    if (line.*s.field) text += (text.empty() ? "" : " ") + std::string(s.name);
+  }
+  return text;
+}
 
 // Brackets keep empty arguments and inner spaces visible in a failure: {"split", "a", ""} becomes
 // "[split] [a] [] ". An empty list gives an empty string.
@@ -30,28 +59,37 @@
 }
 
 TEST(ParseCommandLineTest, SwitchesTakeNoValueAndMeanWhatTheirCommandSays) {
-  // Rows fill these members by position and leave the rest at their defaults, so {..., false,
-  // true, false, false, 3} means quiet and three parts. A new bool put anywhere but at the end
-  // would shift the values of existing rows, and some would still compile.
   struct Case {
     std::vector<std::string_view> args;
-    bool no_clobber = false, quiet = false, verbose = false, json = false;
-    // Empty means that no count was given. The revert row with -n relies on this: it expects
-    // no_clobber to be set and parts to stay empty.
+    Command command;
+    // The switches expected to be on, written as SwitchesOn writes them. All others must be off.
+    std::string on;
+    // Empty means that no count was given. The revert rows with -n rely on this: they expect
+    // no_clobber to be on and parts to stay empty.
     std::optional<std::uint64_t> parts = std::nullopt;
-    bool interactive = false;
   };
   const Case cases[] = {
-      {{"revert", "-n", "f.INDEX"}, true},  // -n is no-clobber in revert...
-      {{"revert", "f.INDEX", "-i"}, false, false, false, false, std::nullopt, true},
-      {{"revert", "--interactive", "-q", "f.INDEX"}, false, true, false, false, std::nullopt, true},
-      {{"revert", "f.INDEX", "--no-clobber", "-v"}, true, false, true},
-      {{"revert", "f.INDEX", "--quiet"}, false, true},
-      {{"split", "f", "-n", "3", "-q"}, false, true, false, false, 3},  // ...and parts in split
-      {{"split", "f", "--verbose"}, false, false, true},
-      {{"verify", "--json", "f.INDEX"}, false, false, false, true},
-      {{"verify", "-q", "f.INDEX"}, false, true},
-      {{"info", "f.INDEX", "--json"}, false, false, false, true},
+      // -n is no-clobber in revert...
+      {{"revert", "-n", "f.INDEX"}, Command::kRevert, "no_clobber"},
+      {{"revert", "f.INDEX", "-i"}, Command::kRevert, "interactive"},
+      {{"revert", "--interactive", "-q", "f.INDEX"}, Command::kRevert, "interactive quiet"},
+      {{"revert", "f.INDEX", "--no-clobber", "-v"}, Command::kRevert, "no_clobber verbose"},
+      {{"revert", "f.INDEX", "--quiet"}, Command::kRevert, "quiet"},
+      {{"revert", "--without-index", "f"}, Command::kRevert, "without_index"},
+      {{"revert", "f.INDEX", "--no-sync"}, Command::kRevert, "no_sync"},
+      {{"revert", "-n", "-v", "--no-sync", "--no-wait", "f.INDEX"},
+       Command::kRevert,
+       "no_clobber verbose no_sync no_wait"},
+      // ...and parts in split.
+      {{"split", "f", "-n", "3", "-q"}, Command::kSplit, "quiet", 3},
+      {{"split", "f", "--verbose"}, Command::kSplit, "verbose"},
+      {{"split", "--no-wait", "f", "--no-sync"}, Command::kSplit, "no_sync no_wait"},
+      // After "--" the spelling of a switch is an operand, here split's NAME.
+      {{"split", "--", "f", "--quiet"}, Command::kSplit, ""},
+      {{"verify", "--json", "f.INDEX"}, Command::kVerify, "json"},
+      {{"verify", "-q", "f.INDEX"}, Command::kVerify, "quiet"},
+      {{"info", "f.INDEX", "--json"}, Command::kInfo, "json"},
+      {{"repair", "f.INDEX", "--quiet", "--no-wait"}, Command::kRepair, "quiet no_wait"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -59,13 +97,10 @@
     // A refused row ends the whole test here, since the fields below tell nothing about a command
     // line that was not accepted. The checks after it let the loop go on.
     ASSERT_EQ(line.error, "");
-    // Switches expected to be false are compared too, so an option that also turned on another one
-    // would fail its row.
-    EXPECT_EQ(line.no_clobber, c.no_clobber);
-    EXPECT_EQ(line.quiet, c.quiet);
-    EXPECT_EQ(line.verbose, c.verbose);
-    EXPECT_EQ(line.json, c.json);
-    EXPECT_EQ(line.interactive, c.interactive);
+    EXPECT_EQ(line.command, c.command);
+    // The text names every switch that is on, so an option that also turned on another one fails
+    // its row, even where the other one belongs to a different command.
+    EXPECT_EQ(SwitchesOn(line), c.on);
     EXPECT_EQ(line.parts, c.parts);
     // Each operand in this table starts with "f", so one letter shows that no switch or value was
     // taken for it: in {"split", "f", "-n", "3", "-q"} the 3 must go to -n. With an empty operand,
@@ -159,6 +194,10 @@
     // and "out" are unequal, and the slash must survive parsing.
     EXPECT_EQ(line.output_dir, c.output_dir);
     EXPECT_EQ(line.output, c.output);
+    // No row here gives a switch or --recovery, so an option that takes a value must not have set
+    // one of them on the side.
+    EXPECT_EQ(SwitchesOn(line), "");
+    EXPECT_EQ(line.recovery, 0u);
   }
 }
 
@@ -169,14 +208,15 @@
     // Zero stands for no recovery asked for, which needs no optional: typing "--recovery 0" is a
     // usage error, so a parsed count lies between 1 and 255.
     unsigned recovery;
-    bool no_sync, quiet;
+    // The switches expected to be on, written as SwitchesOn writes them.
+    std::string on;
   } cases[] = {
-      {{"split", "f"}, Command::kSplit, 0, false, false},
-      {{"split", "f", "--recovery", "2"}, Command::kSplit, 2, false, false},
-      {{"split", "--recovery=255", "-b", "1M", "f"}, Command::kSplit, 255, false, false},
-      {{"split", "f", "--recovery=1", "--no-sync"}, Command::kSplit, 1, true, false},
-      {{"repair", "f.INDEX"}, Command::kRepair, 0, false, false},
-      {{"repair", "--no-sync", "-q", "f.INDEX"}, Command::kRepair, 0, true, true},
+      {{"split", "f"}, Command::kSplit, 0, ""},
+      {{"split", "f", "--recovery", "2"}, Command::kSplit, 2, ""},
+      {{"split", "--recovery=255", "-b", "1M", "f"}, Command::kSplit, 255, ""},
+      {{"split", "f", "--recovery=1", "--no-sync"}, Command::kSplit, 1, "no_sync"},
+      {{"repair", "f.INDEX"}, Command::kRepair, 0, ""},
+      {{"repair", "--no-sync", "-q", "f.INDEX"}, Command::kRepair, 0, "quiet no_sync"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -184,8 +224,7 @@
     ASSERT_EQ(line.error, "");
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.recovery, c.recovery);
-    EXPECT_EQ(line.no_sync, c.no_sync);
-    EXPECT_EQ(line.quiet, c.quiet);
+    EXPECT_EQ(SwitchesOn(line), c.on);
     EXPECT_EQ(line.operand.filename().string().substr(0, 1), "f");
   }
 }
@@ -199,13 +238,16 @@
     SCOPED_TRACE(command);
     const CommandLine line = ParseCommandLine({command, "--no-wait", "f"});
     EXPECT_EQ(line.error, "");
-    EXPECT_TRUE(line.no_wait);
-    // The same line without the switch must leave the flag off, which rules out a field that is
+    EXPECT_EQ(SwitchesOn(line), "no_wait");
+    // The same line without the switch must leave every switch off, which rules out a field that is
     // true for these commands regardless.
-    EXPECT_FALSE(ParseCommandLine({command, "f"}).no_wait);
+    EXPECT_EQ(SwitchesOn(ParseCommandLine({command, "f"})), "");
   }
   // Only the presence of an error is checked here, not its wording.
-  EXPECT_NE(ParseCommandLine({"verify", "--no-wait", "f.INDEX"}).error, "");
+  for (const std::string_view command : {"verify", "info"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(ParseCommandLine({command, "--no-wait", "f.INDEX"}).error, "");
+  }
 }
 
 // NAME, when given, is what the parts are named after; "-o -" stays as typed.
